The tests for the folder lister, the text arena and the huge-page vectors repeat their own plumbing. Opening and listing a folder is written out twice with different bookkeeping. One listing helper returns half of its result through a pointer. Arena texts are paired with their expected copies by hand, and the huge-page test spells out each value formula once to fill and again to check.

Please make each of these rules live in one place, with every present check kept. A wrong element in a huge-page container should also report its position, so that a failure is easy to locate.

The tests do the right checks, but the code around them has drifted into several versions of the same few steps. by_lister opens a folder, runs a FolderLister over it and collects name-and-type pairs. The removed-folder case needs the same open flags and the same listing call, but it cannot use by_lister, because by_lister opens the path itself and that case must delete the folder between the open and the listing. So it repeats the flags and passes its own counting lambda.

The cause is that by_lister joins two jobs, opening a path and listing a descriptor. Once they are separate, the removed-folder case can open, remove and then list with the same helpers that by_lister uses. The plain-file case can use the listing half as well, while keeping its own open call without O_DIRECTORY, since that flag would make the open fail before list is ever reached.

The second awkward point is how by_lister hands back its result. The entries are the return value and the completion flag goes through an optional bool pointer. A caller declares complete beforehand, passes its address and reads it afterwards, and by_lister has to test the pointer for null. Both values describe one run, so I return them together in a small Listing struct with entries and complete.

The default of complete in that struct matters. Today, when the open fails, by_lister returns an empty vector and leaves the caller's complete untouched, which is false because the callers here initialise it so. With Listing, the early return gives no entries and complete as false, so a folder that did not open still cannot pass for an empty folder that was read to its end.

I considered letting by_lister take a callback to run between opening and listing, which would also cover the removed folder. That makes the common call harder to read for the sake of one case, and it still does nothing for the plain file. Two small functions, open_folder and list_with, are simpler, and by_lister becomes a short composition of them.

list_with takes the FolderLister by reference instead of creating one inside. The removed-folder and plain-file cases currently share one lister, so the plain file is listed by an object that has already finished another descriptor. FolderLister keeps one buffer for reuse, so that sharing is worth preserving. A helper that always made a fresh lister would quietly lose it.

Two concrete inputs show that the outcomes stay the same. For the removed folder, the present lines expect list to return true and seen to be 0; the new lines expect complete to be true and entries to be empty. For plain.txt, the present lines expect false with seen still at 0; the new lines expect complete to be false and entries to be empty. An empty entries vector says the same as a zero count, because list_with appends one pair for each visit.

Moving those two cases onto list_with also puts them under the strlen comparison of c_name against name. It has no effect while nothing is visited, but if an entry ever did appear there, its c_name would be checked as well as its presence. The comment at the top credits by_lister with that comparison, so it has to name list_with as the place where it now happens.

In the arena test, each kept text is paired by hand with the view that add returned. The large text and the numbered texts follow the same pattern: build a string, add it, store the view and the string. A local keep lambda does this once. It must take the view before it moves the string into the vector, so I give the view its own statement instead of relying on the evaluation order of arguments. The "a", "b", "c" case stays separate, because its point is that three parts become one text, and a helper with a single text would hide that.

The huge-page test has the most literal repetition. The formula i * 7 appears in the fill loop and again in the check loop, and the same holds for the byte pattern i * 31 with its cast. If someone changes one and forgets the other, the test fails for a reason unrelated to HugeVector or prefer_huge_pages. Naming each formula as a lambda and using it on both sides removes that risk.

The checking loop then becomes one template, holds, for all three containers. I return testing::AssertionResult from it instead of using ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a mismatch, whereas today it stops. With ASSERT_TRUE around holds at the call site, the test still stops at the first wrong element.

It also improves the message. Suppose large[5] held 34. The present ASSERT_EQ reports 34 against 35 without saying which i was reached. The new text reads "element 5 is 34, expected 35". For the bytes I apply unary plus before streaming, because an unsigned char would otherwise print as a character: index 10 gives 310 reduced to 54, which would show up as the digit 6.

The size needs care too. The check for small runs to a fixed 1000, while the one for large runs to large.size(), so a large vector that came out empty would pass its loop without comparing anything. If holds looped over size() alone, small would inherit that weakness. I therefore pass the expected count and compare it with size() first. The vectors receive exactly 1000 and 3u << 20 push_back calls, so the stricter check follows from the fill loops. For bytes the count is simply its own size.

What must remain pinned down is what is pinned now: the listing equals readdir's in names, types and order, the three special descriptors behave as before, arena views keep their text and their NUL, and the containers keep their contents. Both vectors are still filled before either is checked, and push_back is still what makes them grow. The helpers need no new include, since <filesystem>, <utility> and gtest already cover them.

@@ -2,8 +2,9 @@
  * Checks low-level platform pieces against reference behaviour: FolderLister against readdir,
  * TextArena against plain strings and join_path, and HugeVector and prefer_huge_pages against the
  * values written into them. The by_readdir and by_lister helpers turn both listings into the same
- * name-and-type pairs so they can be compared as whole vectors. by_lister also checks that each
- * entry's c_name ends exactly where name does.
+ * name-and-type pairs so they can be compared as whole vectors. list_with, which by_lister and the
+ * tests of single descriptors share, also checks that each entry's c_name ends exactly where name
+ * does.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -45,21 +46,35 @@
   return out;
 }
 
-// Opening with O_DIRECTORY makes a non-folder fail here, which returns an empty list. complete
-// receives the value list returns.
-Listed by_lister(const std::string& folder, bool* complete = nullptr) {
-  Listed out;
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return out;
-  FolderLister lister;
-  bool done = lister.list(fd.get(), [&](const FolderEntry& e) {
+// One run of a FolderLister: the entries it visited and the value list returned.
+struct Listing {
+  Listed entries;
+  bool complete = false;
+};
+
+// O_DIRECTORY makes the open fail for anything but a folder.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The lister is the caller's, so one lister can be run over several descriptors.
+Listing list_with(FolderLister& lister, const UniqueFd& fd) {
+  Listing out;
+  out.complete = lister.list(fd.get(), [&](const FolderEntry& e) {
     // strlen stops at the first NUL, so the two lengths match only when c_name is terminated right
     // after the name.
     EXPECT_EQ(std::strlen(e.c_name), e.name.size());
-    out.emplace_back(std::string(e.name), e.type);
+    out.entries.emplace_back(std::string(e.name), e.type);
   });
-  if (complete) *complete = done;
   return out;
+}
+
+// A folder that cannot be opened gives no entries and is not complete.
+Listing by_lister(const fs::path& folder) {
+  const UniqueFd fd = open_folder(folder);
+  if (!fd) return {};
+  FolderLister lister;
+  return list_with(lister, fd);
 }
 
 // Entries of several kinds, and enough long names that the listing takes
@@ -75,52 +90,52 @@
   fs::create_symlink("f1" + long_tail + ".mkv", dir.path() / "link.avi");
   mkfifo((dir.path() / "pipe.mkv").c_str(), 0600);
 
-  bool complete = false;
-  const Listed listed = by_lister(dir.str(), &complete);
-  EXPECT_TRUE(complete);
+  const Listing listed = by_lister(dir.path());
+  EXPECT_TRUE(listed.complete);
   // The count is the 1800 files plus sub, the odd name, link.avi and pipe.mkv. sub/inner.mkv is
   // not a direct entry, so it is not counted.
-  EXPECT_EQ(listed.size(), 1800u + 4u);
+  EXPECT_EQ(listed.entries.size(), 1800u + 4u);
   // Names, d_type values and order must all equal readdir's.
-  EXPECT_EQ(listed, by_readdir(dir.str()));
+  EXPECT_EQ(listed.entries, by_readdir(dir.str()));
 }
 
 TEST(FolderLister, EmptyRemovedAndNonFolderDescriptors) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "empty");
-  bool complete = false;
-  EXPECT_TRUE(by_lister((dir.path() / "empty").string(), &complete).empty());
-  EXPECT_TRUE(complete);
+  const Listing empty = by_lister(dir.path() / "empty");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.complete);
 
   // A folder removed while open has simply ended, as readdir has it.
   fs::create_directory(dir.path() / "gone");
-  UniqueFd gone(open((dir.path() / "gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd gone = open_folder(dir.path() / "gone");
   ASSERT_TRUE(gone);
   fs::remove(dir.path() / "gone");
   FolderLister lister;
-  int seen = 0;
   // A removed folder lists nothing and still reports completion.
-  EXPECT_TRUE(lister.list(gone.get(), [&](const FolderEntry&) { ++seen; }));
-  EXPECT_EQ(seen, 0);
+  const Listing removed = list_with(lister, gone);
+  EXPECT_TRUE(removed.complete);
+  EXPECT_TRUE(removed.entries.empty());
 
   // A file's descriptor cannot be listed.
   UniqueFd file(open(dir.write("plain.txt", "x").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file);
   // A plain file's descriptor makes list return false without calling the callback.
-  EXPECT_FALSE(lister.list(file.get(), [&](const FolderEntry&) { ++seen; }));
-  EXPECT_EQ(seen, 0);
+  const Listing plain = list_with(lister, file);
+  EXPECT_FALSE(plain.complete);
+  EXPECT_TRUE(plain.entries.empty());
 }
 
 TEST(TextArena, ViewsStayValidAndJoinAsJoinPathJoins) {
   TextArena arena;
   std::vector<std::pair<std::string_view, std::string>> kept;
+  const auto keep = [&](std::string text) {
+    const std::string_view view = arena.add(text);
+    kept.emplace_back(view, std::move(text));
+  };
   // Past one block, and one text larger than a block.
-  const std::string big(9u << 20, 'b');
-  kept.emplace_back(arena.add(big), big);
-  for (int i = 0; i < 200000; ++i) {
-    std::string text = "text " + std::to_string(i);
-    kept.emplace_back(arena.add(text), text);
-  }
+  keep(std::string(9u << 20, 'b'));
+  for (int i = 0; i < 200000; ++i) keep("text " + std::to_string(i));
   kept.emplace_back(arena.add("a", "b", "c"), "abc");
   for (const auto& [view, text] : kept) {
     ASSERT_EQ(view, text);
@@ -138,24 +153,41 @@
   }
 }
 
+// Whether values has count elements, each equal to value_at of its index.
+template <class Values, class ValueAt>
+testing::AssertionResult holds(const Values& values, std::size_t count, ValueAt value_at) {
+  if (values.size() != count) {
+    return testing::AssertionFailure() << values.size() << " elements, expected " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] == value_at(i)) continue;
+    // The unary plus prints a byte as a number.
+    return testing::AssertionFailure() << "element " << i << " is " << +values[i] << ", expected " << +value_at(i);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HugePages, HintsAndLargeBlocksKeepContents) {
   HugeVector<int> small;
   HugeVector<std::uint64_t> large;
-  for (int i = 0; i < 1000; ++i) small.push_back(i);
+  const auto small_at = [](std::size_t i) { return static_cast<int>(i); };
+  const auto large_at = [](std::size_t i) { return static_cast<std::uint64_t>(i) * 7; };
+  for (std::size_t i = 0; i < 1000; ++i) small.push_back(small_at(i));
   // 3u << 20 eight-byte elements make 24 MiB of growth through push_back.
-  for (std::uint64_t i = 0; i < (3u << 20); ++i) large.push_back(i * 7);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(small[i], i);
-  for (std::uint64_t i = 0; i < large.size(); ++i) ASSERT_EQ(large[i], i * 7);
+  for (std::size_t i = 0; i < (3u << 20); ++i) large.push_back(large_at(i));
+  ASSERT_TRUE(holds(small, 1000, small_at));
+  ASSERT_TRUE(holds(large, 3u << 20, large_at));
 
   // Ranges of any alignment and size; the bytes are untouched.
   std::vector<unsigned char> bytes((5u << 20) + 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31);
+  const auto byte_at = [](std::size_t i) { return static_cast<unsigned char>(i * 31); };
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(i);
   // A start offset by one byte, a 100-byte range and a null empty range must all leave the bytes
   // unchanged.
   prefer_huge_pages(bytes.data() + 1, bytes.size() - 1);
   prefer_huge_pages(bytes.data(), 100);
   prefer_huge_pages(nullptr, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 31));
+  ASSERT_TRUE(holds(bytes, bytes.size(), byte_at));
 }
 
 }  // namespace
